The table of binding cases can set the string size, table protection and scan count, but it has no way to turn on "Infer Types", and its documents have to be fixture files. Inference is therefore covered only by separate tests, which never show a column's type changing with the number of rows scanned and skip the check of the parts every column shares. Let a case ask for inference and carry a short document of its own. Cover child elements, differing scan counts, aliases, string size, two tables and a protected missing table. Hold the existing inference tests to the shared checks too.

The case table is the place where this suite says which catalogue a statement gives. A row carries a document, a statement, the maximum string length, the protection switch, the expected result and lists, and finally the scan count. "Infer Types" is missing from that list. The parameterised test calls BindStatement with arguments that end at c.lColumnScanRows, so each row runs with whatever that function assumes for inference. BindStatement takes a further bInferTypes argument that defaults to false, which means that no row can exercise inference today.

The cost shows in the hand-written inference test. It binds one document twice, once over all rows and once over the first row only, and its comment says that the second row's shapes decide nothing. Yet the comment inside it also says that v is still R8 and d still DBDATE in the second run. The columns present in both runs have the same type in both, so the catalogue never shows a type that depends on the scan count. A binder that looked at the values of all rows regardless could satisfy both expectations.

A second gap is the shared check. The header comment promises that scale, column id, name pointers and flags are checked for every case by CheckEntryInvariants, but the two inference tests compare only catalogue lines. A described line contains neither the scale nor the column id, and it cannot reveal a name pointer aimed at another entry's string. An inferred entry whose type is set after it was created is a plausible place for such a slip, so I want the check to run there as well.

I add bInferTypes to BindCase, after lColumnScanRows and with a default of false. The comment above the struct already prescribes that position: rows are filled by position, and a new field belongs after the scan count with a default of its own. Existing rows that stop earlier keep compiling and keep running without inference. A row that wants inference has to write its scan count too, which is no burden, because the two options interact and a reader should see both.

The alternative is to write more separate tests like the one for undeclared columns. Each would repeat the loading, the null check, the result check and the comparison just to vary one argument. The table exists to avoid that, and its rows are named, so a failing inference case can be filtered by name like any other. I leave the two existing inference tests where they are, since one compares two runs with each other, which a row cannot express, and the other explains its rules next to its data.

Inference cases need small documents whose values are visible beside the expectation. A fixture file would hide the values that decide the result, and it would also mean a new file for a document of one line. So a document that starts with '<' is taken as the XML text itself and goes through LoadText, while anything else still goes to LoadFixture. Neither fixture name in the neighbouring rows, scan-typed.xml nor unicode.xml, starts with that character, and no sensible file name does. Since the field now holds either kind, pszDocument is a truer name than pszFixture.

The main document has two n elements. The first has id 1, a child c of 5 and a child w of 7; the second has id -3, c of 2.5 and w of seven. With the present table the best a row can say is SELECT * FROM n without inference, which gives STR 120 255 for id, c and w alike. I keep exactly that as a row, because it shows that the types in the following rows come from the option and not from the document.

With inference over all rows, id becomes I8, since 1 and -3 are both whole numbers. The column c holds 5 and 2.5, so it becomes R8 with size 8 and precision 19. The column w holds 7 and seven, which share no type narrower than text, so it stays STR 120 255 without a flags suffix, as z does in the existing test. With a scan count of 1 only the first element counts, and c and w both become I8 with size 8 and precision 24. Two columns therefore change type with the scan count alone.

These columns also cover child elements. The existing inference document has only attributes and the text of the rows themselves, so inference on a child is not pinned anywhere in that test. The comment there says that undeclared columns take the type their values share, without an exception for children, and I expect a child to follow the same rule and carry the same FLAGS=100 as an inferred attribute.

The alias row selects id AS num and n.c AS amount, one unqualified and one qualified. The expected lines put the alias before the flags, for example "n @id I8 8 24 AS num FLAGS=100". The size row uses 37 instead of 120. Only the rowid and w follow it, while the inferred I8 and R8 columns keep their size of 8. That tells an inferred type that brings its own size from one that merely relabels a string column.

Two more rows deal with the table list. In the first, n and m each have an attribute a, holding 1 in one and 2020-01-02 in the other. The expected types are I8 and DBDATE, so values must not be pooled across tables that share a column name. In the second, Shelf is missing and protected, and it stands before n. The columns of n must still be inferred as if Shelf were not named.

I do not add a row for an unprotected missing table with inference on. The suite keeps entries that were appended before such a failure, but whether their types are already settled at that moment depends on the order of work inside the binder. That still has to be checked, and a guess does not belong in an expected list. A declared type winning over the values needs no row either, because the existing comparison over three fixtures covers it.

PrintTo needs a small addition. Two rows with the same document and statement now differ only in the option, so its text names "(Infer Types)" when the option is on. The comment before ASSERT_TRUE speaks of LoadFixture alone and has to cover LoadText as well; the harness describes LoadText as doing the same for text in memory. The header comment has to mention inline documents and the FLAGS= suffix, which Describe can print but the format line omits.

In the existing inference tests I call CheckEntryInvariants after the comparisons, on the inferred query in the declared-type test and after each of the two scans in the undeclared one. I expect these to pass: the I8 and R8 lines already carry 8 24 and 8 19, just as I expect of declared columns, so inference probably fills entries from the same type table. The check itself uses non-fatal expectations, so a failure in the first scan does not hide the second.

@@ -1,8 +1,9 @@
 // BindColumnsTest.cpp - statement + document -> column catalogue and namespace list.
 //
-// Each case names a fixture, a statement and the options, and lists the
-// catalogue it must give, one line per column:
-//   <table> [@]<name> <type> <size> <precision> [AS <alias>] [ROWID]
+// Each case gives a document (a fixture's name, or the XML text itself), a
+// statement and the options, and lists the catalogue it must give, one line
+// per column:
+//   <table> [@]<name> <type> <size> <precision> [AS <alias>] [ROWID | FLAGS=<decimal>]
 // ("@" marks an attribute), and the namespace list as prefix=uri. The parts
 // every column shares (scale, column id, name pointers, flags) are checked
 // for every case by CheckEntryInvariants.
@@ -101,13 +102,15 @@
 }
 
 // The table below fills this struct by position, so the order of the fields is part of each row.
-// The scan count comes last because it has a default that most rows leave out; a new field belongs
-// after it, with a default of its own.
+// The scan count and the inference switch come last because they have defaults that most rows
+// leave out; a new field belongs after them, with a default of its own.
 struct BindCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores only, as GoogleTest requires.
     const char* pszName;
-    const char* pszFixture;
+    // The name of a fixture file, or the document itself (UTF-8) when it starts with '<'. Text in
+    // the row suits cases where a few short values decide the result.
+    const char* pszDocument;
     const char* pszSql;  // UTF-8
     // Comes back as the size of each STR column: the case with 37 expects "STR 37" throughout.
     // Columns of other types keep the size of their type, such as 4 for I4.
@@ -119,7 +122,14 @@
     std::vector<std::string> columns;
     std::vector<std::string> namespaces;
     LONG lColumnScanRows = 1;  // "Column Scan Rows": 1 the first element, 0 all
+    bool bInferTypes = false;  // "Infer Types"
 };
+
+// The document of the inference cases. Its two rows agree on the type of id only: c is a whole
+// number first and a fraction later, w a number first and a word later. The types of c and w thus
+// depend on how many rows are scanned.
+const char g_szValues[] =
+    "<r><n id='1'><c>5</c><w>7</w></n><n id='-3'><c>2.5</c><w>seven</w></n></r>";
 
 // A scanned element gives its attributes before its children, but a name first met in a later
 // element goes to the end of the table's columns: in the "key" case @enum follows the child range.
@@ -224,6 +234,33 @@
      {}, 0},
     {"ScanSettlesTypes", "scan-typed.xml", "SELECT * FROM sale", 120, false, S_OK,
      {"sale rowid STR 120 255 ROWID", "sale qty STR 120 255", "sale day DBDATE 6 255", "sale extra I4 4 10"}, {}, 0},
+    // Infer Types: an undeclared column takes the type that its values in the
+    // scanned elements share. Without the option the same values stay text.
+    {"ValuesStayTextWithoutInference", g_szValues, "SELECT * FROM n", 120, false, S_OK,
+     {"n rowid STR 120 255 ROWID", "n @id STR 120 255", "n c STR 120 255", "n w STR 120 255"}, {}, 0},
+    {"InferOverAllRows", g_szValues, "SELECT * FROM n", 120, false, S_OK,
+     {"n rowid STR 120 255 ROWID", "n @id I8 8 24 FLAGS=100", "n c R8 8 19 FLAGS=100", "n w STR 120 255"},
+     {}, 0, true},
+    // The fraction and the word stand in the second row, which is not scanned here.
+    {"InferOverFirstRowOnly", g_szValues, "SELECT * FROM n", 120, false, S_OK,
+     {"n rowid STR 120 255 ROWID", "n @id I8 8 24 FLAGS=100", "n c I8 8 24 FLAGS=100", "n w I8 8 24 FLAGS=100"},
+     {}, 1, true},
+    {"InferredColumnsTakeAliases", g_szValues, "SELECT id AS num, n.c AS amount FROM n", 120, false, S_OK,
+     {"n rowid STR 120 255 ROWID", "n @id I8 8 24 AS num FLAGS=100", "n c R8 8 19 AS amount FLAGS=100",
+      "n w STR 120 255"},
+     {}, 0, true},
+    // Only the columns that stay text follow the maximum string length.
+    {"InferredColumnsKeepTheirTypesSize", g_szValues, "SELECT * FROM n", 37, false, S_OK,
+     {"n rowid STR 37 255 ROWID", "n @id I8 8 24 FLAGS=100", "n c R8 8 19 FLAGS=100", "n w STR 37 255"},
+     {}, 0, true},
+    // Columns of one name in two tables are typed apart, each from its own table's values.
+    {"InferEachTableAlone", "<r><n a='1'/><m a='2020-01-02'/></r>", "SELECT * FROM n, m", 120, false, S_OK,
+     {"n rowid STR 120 255 ROWID", "n @a I8 8 24 FLAGS=100", "m rowid STR 120 255 ROWID",
+      "m @a DBDATE 6 255 FLAGS=100"},
+     {}, 0, true},
+    {"InferPastProtectedMissingTable", g_szValues, "SELECT * FROM Shelf, n", 120, true, S_OK,
+     {"n rowid STR 120 255 ROWID", "n @id I8 8 24 FLAGS=100", "n c R8 8 19 FLAGS=100", "n w STR 120 255"},
+     {}, 0, true},
     {"NamesOutsideAscii", "unicode.xml", "SELECT Titel AS Name FROM Bücher", 120, false, S_OK,
      {"Bücher rowid STR 120 255 ROWID", "Bücher @Jahr STR 120 255", "Bücher Titel STR 120 255 AS Name",
       "Bücher Überschrift STR 120 255", "Bücher 書名 STR 120 255"},
@@ -232,18 +269,23 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // BindCase. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const BindCase& c, std::ostream* os) { *os << c.pszFixture << ": " << c.pszSql; }
+void PrintTo(const BindCase& c, std::ostream* os) {
+    *os << c.pszDocument << ": " << c.pszSql;
+    // Cases can share document and statement and differ in this option.
+    if (c.bInferTypes) *os << " (Infer Types)";
+}
 
 class BindCaseTest : public testing::TestWithParam<BindCase> {};
 
 TEST_P(BindCaseTest, Catalogue) {
     const BindCase& c = GetParam();
-    CComPtr<IXMLDOMDocument> spDoc = LoadFixture(c.pszFixture);
-    // LoadFixture has already reported why the document is null; stopping here keeps the binder
-    // from being called with it.
+    CComPtr<IXMLDOMDocument> spDoc =
+        c.pszDocument[0] == '<' ? LoadText(Wide(c.pszDocument)) : LoadFixture(c.pszDocument);
+    // LoadFixture or LoadText has already reported why the document is null; stopping here keeps
+    // the binder from being called with it.
     ASSERT_TRUE(spDoc);
-    CBindOutcome outcome =
-        BindStatement(spDoc, Wide(c.pszSql), c.lMaxStringLength, c.bProtectMissingTables, c.lColumnScanRows);
+    CBindOutcome outcome = BindStatement(spDoc, Wide(c.pszSql), c.lMaxStringLength, c.bProtectMissingTables,
+                                         c.lColumnScanRows, c.bInferTypes);
     // Fatal, because hrPrepare keeps its initial E_FAIL when the statement does not parse, and a
     // catalogue that was never bound would only add misleading differences.
     ASSERT_EQ(S_OK, outcome.hrPrepare);
@@ -284,6 +326,8 @@
         // differ even if it arrived at the declared type: the test below shows inferred columns
         // with a FLAGS suffix.
         EXPECT_EQ(Catalogue(*plain.spQuery), Catalogue(*inferred.spQuery));
+        // The lines leave out the scale, the column id and the name pointers.
+        CheckEntryInvariants(*inferred.spQuery);
     }
 }
 
@@ -302,6 +346,7 @@
     EXPECT_EQ((std::vector<std::string>{"n rowid STR 120 255 ROWID", "n @id I8 8 24 FLAGS=100", "n @v R8 8 19 FLAGS=100",
                                         "n @d DBDATE 6 255 FLAGS=100", "n n I8 8 24 FLAGS=100", "n @z STR 120 255"}),
               Catalogue(*outcome.spQuery));
+    CheckEntryInvariants(*outcome.spQuery);
     // Over the first row only, the second row's shapes decide nothing.
     outcome = BindStatement(spDoc, u"SELECT * FROM n", 120, false, 1, true);
     // With one row scanned, z is gone from the catalogue altogether, while v is still R8 and d
@@ -310,6 +355,7 @@
     EXPECT_EQ((std::vector<std::string>{"n rowid STR 120 255 ROWID", "n @id I8 8 24 FLAGS=100", "n @v R8 8 19 FLAGS=100",
                                         "n @d DBDATE 6 255 FLAGS=100", "n n I8 8 24 FLAGS=100"}),
               Catalogue(*outcome.spQuery));
+    CheckEntryInvariants(*outcome.spQuery);
 }
 
 // A missing table stays in the table list when it is protected; it only
